In the quarter turn, the number of rows and columns that the block kernels cover is worked out twice: once for the kernel and again in `TurnQuarterClockwise`, which uses it to place the border loop. If the two ever disagree, pixels are left unwritten without any error. The public function also uses a count of 0 to mean "try the smaller kernel", so a small side on an AVX2 processor goes through a kernel that does nothing. Please give the count one source and make the choice of kernel direct. The turned pixels must stay the same for every side and SIMD level.

`TurnQuarterClockwise` does three jobs at present: it picks a kernel from `platform::simd()`, it works out how far that kernel got, and it turns the pixels that are left. The second job is the weak one. After calling `TurnBlocksOf8` it sets `blocks` to `side / 8 * 8`, and after `TurnBlocksOf4` it sets it to `side / 4 * 4`. The kernels are `void`, so these expressions are the caller's own restatement of what the kernels cover. `TurnBlocksOf8` already has the same `const int blocks = side / 8 * 8` near its top.

The two copies agree today, so this is no wrong result, but the border loop rests on that agreement. For a row below `blocks` it starts at `x = blocks`, trusting that everything to the left has been written. If someone changed a kernel to cover less and missed the caller, a strip of the target would keep its old contents. `turned` in Groups.cpp is a `Bitmap`, and a `Bitmap` can be created with its pixels unfilled, so such a strip could hold undefined values. A count that is too small would only repeat some work.

The choice of kernel is also indirect. `blocks` starts at 0, the AVX2 branch may overwrite it, and `blocks == 0` then decides whether the 4 x 4 kernel runs. That zero means two different things: either the processor has no AVX2, or the side is under 8 and the 8 x 8 kernel has nothing to do. The existing comment has to explain both meanings, which suggests that the condition should be written out instead.

I will have both kernels return the `blocks` value that bounds their own loops, so the count comes from the code that does the work. The choice moves into a small helper in the anonymous namespace, `TurnWholeBlocks`, which returns whatever the chosen kernel returns. The AVX2 branch there tests the level and `side >= 8` together. The public function then has a single `const int blocks` and the unchanged border loop, and the mutable variable with its special zero disappears.

I considered sharing the tile loops between the kernels as well, since both walk the square in the same way. That would mean passing the block step as a callable, and the AVX2 step has to be compiled with the `target("avx2")` attribute. A lambda does not reliably inherit that attribute from its enclosing function, and a separate function might cost a call for each block. The gain is not worth that risk in a pixel kernel, so the loops stay as they are. A shared rounding function for the two counts would remove the repeated arithmetic, but the caller would still have to know which block size was used.

Take a side of 21 at the AVX2 level. At present `TurnBlocksOf8` runs, the caller computes 16 for itself, and the border loop handles the last 5 rows and columns. Afterwards the kernel returns 16 and the border is the same. With a side of 5 at the same level, the present code calls `TurnBlocksOf8` for nothing, gets 0, falls into the second branch and ends with 4. The new condition fails on `side >= 8`, so the 4 x 4 kernel is called at once and returns 4.

The other edges hold too. A side of 8 satisfies the new test and has exactly one 8 x 8 block, while 7 goes to the 4 x 4 kernel as it does now. Sides 0 to 3 get a count of 0 from `TurnBlocksOf4`, so the border loop turns any pixels there are. For sides from 0 up, `side >= 8` holds exactly when `side / 8 * 8` is not 0, so the choice does not change. Below the AVX2 level, `sse2` is still passed as `simd >= platform::Simd::Sse2`.

The signature of `TurnQuarterClockwise` stays, so the call in Groups.cpp is unaffected. The comment at the top of the file and those on the kernels should mention the returned count. PixelKernelsTest.cpp already calls the function. What matters there is comparing the result with a plain pixel-by-pixel turn at each `SimdLimit` level, for sides on both sides of 4 and 8 and for one such as 21 that leaves a border. I still have to check whether it covers all of those.

@@ -1,9 +1,9 @@
 /*
  * Turns a square of pixels a quarter clockwise, choosing from the processor's SIMD level between
  * an AVX2 kernel of 8 x 8 transposes and a 4 x 4 kernel with an SSE2 or plain inner step. Both
- * kernels walk the square in 64-pixel tiles and cover only whole blocks, and the public function
- * finishes the remaining rows and columns pixel by pixel. Each target pixel at row y, column x
- * comes from source row side - 1 - x, column y.
+ * kernels walk the square in 64-pixel tiles, cover only whole blocks and return how many rows and
+ * columns those fill, and the public function finishes the rest pixel by pixel. Each target pixel
+ * at row y, column x comes from source row side - 1 - x, column y.
  */
 #include "engine/QuarterTurn.h"
 
@@ -27,8 +27,9 @@
 constexpr int kTile = 64;
 
 #if defined(__x86_64__)
-// The turn in 8 x 8 blocks with AVX2, over the first side / 8 * 8 rows and columns.
-__attribute__((target("avx2"))) void TurnBlocksOf8(const Pixel* in, Pixel* out, int side) {
+// The turn in 8 x 8 blocks with AVX2. Returns how many rows and columns, from the first, the
+// blocks cover.
+__attribute__((target("avx2"))) int TurnBlocksOf8(const Pixel* in, Pixel* out, int side) {
     // Blocks run to the largest multiple of 8: for side 21 that is 16 rows and columns, which
     // leaves 5 for the border loop.
     const int blocks = side / 8 * 8;
@@ -70,12 +71,13 @@
             }
         }
     }
+    return blocks;
 }
 #endif
 
-// The turn in 4 x 4 blocks, with SSE2 where the build has it and `sse2` asks for it, over the
-// first side / 4 * 4 rows and columns.
-void TurnBlocksOf4(const Pixel* in, Pixel* out, int side, [[maybe_unused]] bool sse2) {
+// The turn in 4 x 4 blocks, with SSE2 where the build has it and `sse2` asks for it. Returns how
+// many rows and columns, from the first, the blocks cover.
+int TurnBlocksOf4(const Pixel* in, Pixel* out, int side, [[maybe_unused]] bool sse2) {
     const auto source = [&](int x, int y) { return in + std::size_t(y) * side + x; };
     const auto target = [&](int x, int y) { return out + std::size_t(y) * side + x; };
     // Here the multiple is 4: side 21 gives 20, so the border loop handles only row 20 and column
@@ -118,27 +120,27 @@
             }
         }
     }
+    return blocks;
+}
+
+// Turns the whole blocks with the kernel that suits platform::simd() and the side, and returns
+// how many rows and columns that kernel covered.
+int TurnWholeBlocks(const Pixel* in, Pixel* out, int side) {
+    const platform::Simd simd = platform::simd();
+#if defined(__x86_64__)
+    // A side under 8 holds no 8 x 8 block, so a side of 5 on an AVX2 processor takes the 4 x 4
+    // kernel, which covers 4.
+    if (simd >= platform::Simd::Avx2 && side >= 8) return TurnBlocksOf8(in, out, side);
+#endif
+    // The SSE2 step is requested only at the Sse2 level or above, and it also needs a build with
+    // SSE2.
+    return TurnBlocksOf4(in, out, side, simd >= platform::Simd::Sse2);
 }
 
 }  // namespace
 
 void TurnQuarterClockwise(const Pixel* from, Pixel* to, int side) {
-    const platform::Simd simd = platform::simd();
-    int blocks = 0;
-#if defined(__x86_64__)
-    if (simd >= platform::Simd::Avx2) {
-        TurnBlocksOf8(from, to, side);
-        blocks = side / 8 * 8;
-    }
-#endif
-    // blocks stays 0 when AVX2 is absent or side is under 8, so a side of 5 on an AVX2 processor
-    // still takes the 4 x 4 path and covers 4.
-    if (blocks == 0) {
-        // The SSE2 step is requested only at the Sse2 level or above, and it also needs a build
-        // with SSE2.
-        TurnBlocksOf4(from, to, side, simd >= platform::Simd::Sse2);
-        blocks = side / 4 * 4;
-    }
+    const int blocks = TurnWholeBlocks(from, to, side);
     // The rows and columns beyond the last whole block.
     for (int y = 0; y < side; ++y)
         for (int x = y < blocks ? blocks : 0; x < side; ++x)
